When the program runs with privileges, it discards the session's display scaling settings before the toolkit starts. On a high-density screen its windows can therefore come out at a different size from the user's other programs. Keep the scale factor, the per-screen factors, the high-DPI switch, the rounding policy, the font DPI and the cursor size, so that the windows match the session. Keep such a setting only when its value has the form that setting takes, and go on discarding it otherwise.

LockDownToolkit walks the process environment and calls qunsetenv on every variable for which Kept answers false. Kept is an allow-list: it covers what a session needs to reach its display, bus, language and home, plus QT_QPA_PLATFORM when the value contains no slash. The variables that tell the toolkit how large to draw are not in it, so they go out together with everything unknown. The function is meant to be called before the application object exists, so by the time the toolkit reads its scaling settings they are already gone.

The effect depends on how the desktop passes its scale on. If the session sets QT_SCALE_FACTOR to 1.5, an unprivileged run sees 1.5, while a privileged run sees no such variable and uses whatever the toolkit works out for itself. A session that relies on QT_SCREEN_SCALE_FACTORS, QT_FONT_DPI or XCURSOR_SIZE loses its setting in the same way. None of these variables names a plugin, a theme or a path, so keeping them agrees with the purpose of the allow-list.

The shortest solution is to add the names to the list inside Kept, but that list looks at names and ignores values. The QT_QPA_PLATFORM rule already shows that a toolkit variable is kept on condition of its value, and I want the same for scaling. I therefore put the rule in its own function, KeptScaling, and let the loop discard a variable only when both functions refuse it. Kept stays as it is, and its comment about display, bus, language and home remains true. A single pattern such as "digits and dots" for all six variables does not work, because one of them holds screen names and another holds a word.

Each variable gets the check that fits it. QT_SCALE_FACTOR must parse as a finite number above zero. QT_ENABLE_HIGHDPI_SCALING must be 0 or 1. QT_FONT_DPI and XCURSOR_SIZE must be positive whole numbers; toInt returns 0 when it cannot parse the text, so one comparison covers both a bad text and a zero. QT_SCALE_FACTOR_ROUNDING_POLICY must be one of the five policy names, and I compare without regard to case so that a different spelling of the same word is not lost.

QT_SCREEN_SCALE_FACTORS needs the most care. Its entries are separated by semicolons, and each is either a bare factor or a screen name, an equals sign and a factor. I take the text after the last equals sign; when there is none, lastIndexOf returns -1 and the whole entry is the factor. Empty entries are skipped, because a trailing semicolon is harmless. One bad factor rejects the whole variable, since passing on half of a setting would mean rewriting it. A value without any entry is rejected too.

Some values show the difference. With "DP-1=1.5;HDMI-1=2;" the present loop unsets QT_SCREEN_SCALE_FACTORS; afterwards the entries give 1.5 and 2, and the variable survives unchanged. With "DP-1=1.5;HDMI-1=big" it is unset both now and afterwards. For QT_SCALE_FACTOR, "inf" parses as a double, which is why the finite check is there and why I need cmath. The value "1,5" is still dropped, because QString::toDouble reads numbers in the C locale.

A test should set the variables, call LockDownToolkit and look at what remains: one good value for each of the six, then zero, a negative number, "inf" and a word for the factor, and a screen list with one bad entry. It should also pin down that an unrelated variable such as GTK_MODULES is still removed. The helpers are local to this source, so the test has to go through the public function, whose declaration requires a program directory that belongs to root; the test setup probably has to provide for that. The signature does not change, so the call in main.cpp needs no adjustment.

@@ -4,10 +4,28 @@
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QStringList>
+#include <cmath>
 
 #include "WindowTexts.h"
 
 namespace {
+
+// A factor to scale by: a finite number above zero.
+bool IsFactor(const QString& text) {
+  bool parsed = false;
+  const double factor = text.toDouble(&parsed);
+  return parsed && std::isfinite(factor) && factor > 0.0;
+}
+
+// Factors separated by semicolons, each alone or after its screen's name and an equals sign:
+// "1.5;2" or "DP-1=1.5;HDMI-1=2;".
+bool AreScreenFactors(const QString& text) {
+  const QStringList entries = text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  for (const QString& entry : entries) {
+    if (!IsFactor(entry.mid(entry.lastIndexOf(QLatin1Char('=')) + 1))) return false;
+  }
+  return !entries.isEmpty();
+}
 
 // What a desktop session needs to reach its display, bus, language and home; nothing here names
 // code to load.
@@ -34,6 +52,24 @@
   return name == QLatin1String("QT_QPA_PLATFORM") && !value.contains(QLatin1Char('/'));
 }
 
+// The size the session draws at, so that the windows match its other programs. A value stays only
+// in the form its variable takes.
+bool KeptScaling(const QString& name, const QString& value) {
+  static const QStringList kPolicies = {QStringLiteral("Round"), QStringLiteral("Ceil"),
+                                        QStringLiteral("Floor"), QStringLiteral("RoundPreferFloor"),
+                                        QStringLiteral("PassThrough")};
+  if (name == QLatin1String("QT_SCALE_FACTOR")) return IsFactor(value);
+  if (name == QLatin1String("QT_SCREEN_SCALE_FACTORS")) return AreScreenFactors(value);
+  if (name == QLatin1String("QT_ENABLE_HIGHDPI_SCALING")) {
+    return value == QLatin1String("0") || value == QLatin1String("1");
+  }
+  if (name == QLatin1String("QT_FONT_DPI") || name == QLatin1String("XCURSOR_SIZE")) {
+    return value.toInt() > 0;  // 0 also when the value is no whole number.
+  }
+  return name == QLatin1String("QT_SCALE_FACTOR_ROUNDING_POLICY") &&
+         kPolicies.contains(value, Qt::CaseInsensitive);
+}
+
 // Only root may change what the toolkit finds beside the executable.
 bool DirectoryOnlyRootCanChange(const QString& directory) {
   const QFileInfo info(directory);
@@ -53,7 +89,8 @@
   }
   const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   for (const QString& name : environment.keys()) {
-    if (!Kept(name, environment.value(name))) qunsetenv(name.toLocal8Bit().constData());
+    const QString value = environment.value(name);
+    if (!Kept(name, value) && !KeptScaling(name, value)) qunsetenv(name.toLocal8Bit().constData());
   }
   argc = 1;
   return true;
